When a transaction holds many more items than a node of the sealed item set tree has children, counting still goes through the items one at a time, either to look each one up in the node's table or to step past it. A long transaction over a few stored sets therefore pays for its full length, although only a few items can match. The cost should follow the shorter side. Counts, and the examples handed to the sink with their order, must stay the same. Debug builds should check a transaction's item numbers and their order before the walk starts.

`CountBelow` matches two sorted sequences, the children of one node and the remaining items of one transaction. In both of its present branches the items drive the loop. With a table, each item is read from `table[*items]`, and most of those reads give 0 when the node has few children. Without a table, the `for` loop advances `items` by one each time and compares each item with the current child. The number of children only affects how quickly one item is settled, not how many items are handled.

That is a good arrangement when the two sides are of similar length, or when the children are many. It is wasteful when a node has two or three children and the transaction still has hundreds of items. Almost every iteration then only establishes that an item is not a child. Nodes with few children are probably common in a prefix tree, and the walk enters a node once for every transaction that holds its set.

Take a node without a table whose two children have the items 40 and 900, and let the remaining items be the numbers 1 to 1000. Today the loop goes through 900 items before it has visited the second child and runs out of children. If the same node has a table, all 1000 items are looked up, because the table branch ends only when the items do. In both cases exactly two children are visited.

The remedy is to let the children drive when they are far fewer. For each child I search for its item among the items that follow the last one found, and I visit the child when it is there. Both sequences are sorted, so the search never has to go back, and the walk at this node ends as soon as the items run out.

For the search I want something better than plain `std::lower_bound` over all the remaining items, since the next child's item may be close by. `SearchAhead` probes the last element of stretches of 1, 2, 4 and so on, until an element is not below the wanted value, and then searches that last stretch by halves. A near match costs a few comparisons, and a far one costs a number that grows with the logarithm of its distance.

In the example, finding item 40 takes six probes, at the items 1, 3, 7, 15, 31 and 63, and then five comparisons by halves among the 31 items from 32 to 62. The search for 900 starts at item 41. It makes nine probes that all fall short, and then needs at most nine comparisons in the 449 items that are left. That is at most 29 comparisons in place of 900 iterations, and the same two children are visited.

The walk needs a rule for choosing the side. I use `kItemsPerChild`, set to 32: the children drive when there are at least 32 remaining items for each child. A search costs more per step than a table look-up, because its branches are hard to predict, so the threshold should not sit at the exact break-even point. The value is a judgement and not a measurement, and it affects only speed. A node with three children and 50 remaining items stays with the present branches, since 96 is more than 50.

The test comes before the table test, so it also covers the root. The comment in `Seal` says that every item of every transaction is looked up in the root's table, and that stops being true, so I correct it. The root keeps its table, because a transaction that does not far outnumber the root's children still uses it. A root without any children meets the condition for any transaction, and the loop over the children then does nothing.

Between the two extremes there is a case that deserves attention too: a long run of children without a table, with items that outnumber them, but not 32 to one. There each item starts a fresh `std::lower_bound` over all the children that are left. With 100 children left, that is about seven comparisons even when the very next child is the answer. With `SearchAhead` that case takes one comparison. The price is a far match, which can take up to 12 comparisons instead of seven, and I accept that because successive items usually land close together when items are plentiful.

The table branch already gathers found children in batches of `kBatch`, so that the records of their children are fetched before the first visit. The new loop benefits from the same treatment, so I move the arrays and the visiting into a local lambda, `visit_found`, which both loops call when a batch is full and once more at the end. The table loop then becomes a single loop over the items. It still prefetches each child's record when it finds it, and it still visits 32 children at a time.

The order of visits matters beyond the counts, because the sink takes examples as the walk finds them. The new loop goes through the children in item order, and each batch is visited in the order it was filled. Every child gets the items after its own up to the same `end` as before. So the nodes are visited in the same sequence whichever side drives, and `Take` is called for the same nodes and IDs in the same order.

The table branch currently asserts for each item that it is at least 0 and below `item_count_`. Once items can be skipped, that assert would no longer see all of them, so I move the check into `Count`. There it requires strictly ascending items, with the first at least 0 and the last below `item_count_`, which together bound every item. The interface already requires sorted items without repeats, and a search by halves depends on that. The transaction counter passes the data of its item vector, which probably meets this already. Release builds skip the check.

I keep all this inside the existing functions, with one helper template in the unnamed namespace. A separate member function for the new loop would need a declaration in the class, and the loop is short enough to sit next to the two it complements. The template deduces its element type, so it serves both the `int` items and the private `Sealed` records. Nothing is allocated, so `Count` keeps its promise on that point.

A test should compare every node's count, and the sequence of calls to the sink, with a direct subset check for transactions on both sides of the threshold. Useful cases are a node with one child and exactly 32 items left, the same node with 31, a child whose item comes before all the remaining items or after them, and a match on the last item. A node with more than 32 children found in one transaction exercises a full batch. The counts must agree in all of them, because the choice of side is not supposed to be observable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace vexmor {
 
@@ -43,6 +44,26 @@
 // A node has a table by item number when its children are at least one in
 // this many of the items: a table costs at most this many places per child.
 constexpr size_t kTableDensity = 8;
+
+// With at least this many items for each child of a node, the children are
+// searched among the items, and not the items among the children.
+constexpr size_t kItemsPerChild = 32;
+
+// The first element of the sorted run [first, last) that is not less than
+// `value`, or `last`. Looks ahead by stretches of 1, 2, 4, ... elements
+// until one ends at or past `value`, and searches that one by halves: an
+// element near `first` is found in a few steps however long the run is.
+template <typename T, typename Less>
+const T* SearchAhead(const T* first, const T* last, int value, Less less) {
+  size_t stretch = 1;
+  while (static_cast<size_t>(last - first) >= stretch) {
+    const T* const probe = first + (stretch - 1);
+    if (!less(*probe, value)) return std::lower_bound(first, probe, value, less);
+    first = probe + 1;
+    stretch *= 2;
+  }
+  return std::lower_bound(first, last, value, less);
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
   for (Node node = 1; node < size; ++node) ++children[building_[node].parent + 1];
   for (size_t node = 0; node < size; ++node) children[node + 1] += children[node];
   // Level by level: `order` lists the nodes by place. The root always has
-  // a table: every transaction's every item is looked up there.
+  // a table: every transaction is looked up there, item by item unless its
+  // items far outnumber the root's children (see CountBelow).
   std::vector<Node> order(1, 0);
   for (uint32_t place = 0; place < size; ++place) {
     const Node node = order[place];
@@ -105,38 +127,60 @@
 }
 
 void ItemsetTree::Count(const char* id, const int* items, const int* end) {
+  // Checked here, since the walk may skip items: they are in order, without
+  // repeats, and every one has its place in a table.
+  assert(std::adjacent_find(items, end, std::greater_equal<int>()) == end);
+  assert(items == end || (*items >= 0 && static_cast<size_t>(end[-1]) < item_count_));
   Hit(0, id);
   CountBelow(0, id, items, end);
 }
 
 // Both the children and the items are sorted: each child found has its
-// subtree searched among the items after it. With a table each item finds
-// its child directly; otherwise each item is searched among the children
-// after the last one found, a long run of children by halves, a short one
-// in order.
+// subtree searched among the items after it. When the items far outnumber
+// the children, each child is searched among the items after the last one
+// found. Otherwise, with a table each item finds its child directly, and
+// without one each item is searched among the children after the last one
+// found, a long run of children by SearchAhead, a short one in order. The
+// children found are visited in item order whichever way is taken.
 void ItemsetTree::CountBelow(uint32_t place, const char* id, const int* items, const int* end) {
+  // A batch of children is found, and their records and their children's
+  // fetched, before the first is visited: the walk waits on memory, and
+  // this way it waits once for many.
+  constexpr size_t kBatch = 32;
+  uint32_t found[kBatch];
+  const int* after[kBatch];
+  size_t count = 0;
+  const auto visit_found = [&] {
+    for (size_t i = 0; i < count; ++i) __builtin_prefetch(&sealed_[sealed_[found[i]].first]);
+    for (size_t i = 0; i < count; ++i) Visit(found[i], id, after[i], end);
+    count = 0;
+  };
+  if (Children(place) * kItemsPerChild <= static_cast<size_t>(end - items)) {
+    uint32_t child = sealed_[place].first;
+    const uint32_t last = child + Children(place);
+    for (; child != last; ++child) {
+      const int item = sealed_[child].item;
+      items = SearchAhead(items, end, item, std::less<int>());
+      if (items == end) break;
+      if (*items != item) continue;
+      found[count] = child;
+      after[count++] = ++items;
+      if (count == kBatch) visit_found();
+    }
+    visit_found();
+    return;
+  }
   if (sealed_[place].count & kTable) {
     const uint32_t* table = child_table_.data() + table_[place];
-    // The children of a batch of items are looked up, and their records
-    // and their children's fetched, before the first is visited: the walk
-    // waits on memory, and this way it waits once for many.
-    constexpr size_t kBatch = 32;
-    uint32_t found[kBatch];
-    const int* after[kBatch];
-    while (items != end) {
-      size_t count = 0;
-      for (; items != end && count < kBatch; ++items) {
-        // Every item number of a transaction is an item of some set.
-        assert(*items >= 0 && static_cast<size_t>(*items) < item_count_);
-        const uint32_t child = table[*items];
-        if (child == 0) continue;
-        __builtin_prefetch(&sealed_[child], 1);
-        found[count] = child;
-        after[count++] = items + 1;
-      }
-      for (size_t i = 0; i < count; ++i) __builtin_prefetch(&sealed_[sealed_[found[i]].first]);
-      for (size_t i = 0; i < count; ++i) Visit(found[i], id, after[i], end);
-    }
+    for (; items != end; ++items) {
+      const uint32_t child = table[*items];
+      if (child == 0) continue;
+      __builtin_prefetch(&sealed_[child], 1);
+      found[count] = child;
+      after[count++] = items + 1;
+      if (count == kBatch) visit_found();
+    }
+    visit_found();
     return;
   }
   constexpr uint32_t kShortRun = 16;
@@ -148,8 +192,8 @@
       while (child->item < *items)
         if (++child == last) return;
     } else {
-      child = std::lower_bound(child, last, *items,
-                               [](const Sealed& node, int item) { return node.item < item; });
+      child = SearchAhead(child, last, *items,
+                          [](const Sealed& node, int item) { return node.item < item; });
       if (child == last) return;
     }
     if (child->item != *items) continue;
